The hit tests confirm which widget takes a tap, but no test compares that with what is drawn on top at the same point. If drawing and hit testing ever disagreed, a player would tap one widget and trigger another, and these tests could still pass. Please check both together for overlapping siblings, sorted canvases, graphics that ignore the pointer, and labels on buttons. A hidden panel should also draw nothing. Also cover canvases with equal sort order, a canvas nested in another, and a button under a scaled parent.

The tests here treat hit testing as a question of its own: they call SelectableAt or Raycast, or they tap and count clicks. What they do not ask is whether the widget that takes the pointer is also the one the player sees on top. Those are two separate answers from UiSystem, since Raycast gives the hit and DrawList gives the bottom-to-top drawing order. A mistake in only one of them is exactly the kind of bug that a click counter cannot reveal.

The sort order test shows the gap well. Two buttons of 100 by 100 sit at (0, 0), one on the fixture's canvas and one on an overlay with sortOrder -1. The present lines tap (50, 50) and expect high to be 1 and low to be 0. If DrawList returned the overlay's button last, the player would see OnOverlay while OnCanvas took the tap, and both present checks would still pass. With the new checks, drawn.front() must belong to OnOverlay and drawn.back() to OnCanvas, so that mistake fails.

The rule I want to state is simple: the hit is the last graphic in DrawList that is a raycast target and whose rectangle contains the point. I write it once as a small function, TopDrawnTargetAt, which walks the list and keeps the latest match. It returns nullptr when nothing matches, which is the same answer that Raycast gives for a miss. The tests then compare Raycast with that function at the point they already use.

I could instead compare against a hard-coded graphic everywhere. That is still right where the test knows the answer, and I keep those checks, because a comparison between two results of UiSystem alone would pass if both were wrong in the same way. Raycast is probably built on the same traversal as DrawList, so this risk is real. For that reason the agreement check sits next to a check against a known widget, never in place of one.

In the overlapping sibling test, the point (200, 150) lies in both Below and Above, and the test already expects &top from SelectableAt. The added comparison says that the graphic hit there is also the top one drawn. The taps and the click counts after it stay as they are.

The sort order test changes sortOrder to 5 at run time, so I check the drawing twice. After the first tap the overlay is at the bottom, and after the second tap it has to be at the top. I read the second list only after TapAt has run its frames, because the test is about the order being picked up at run time and not about whether that needs a frame. I identify the graphics by the name of their game object, so the existing MakeButton calls need no new variables.

A graphic with raycastTarget set to false is the one case where the top drawn graphic and the hit are meant to differ. This is why the helper looks at raycastTarget instead of simply taking the last rectangle that contains the point. The decoration image must still be the last entry in DrawList while the pointer goes past it, so I assert both facts before the flag is turned on. Without the first assertion, an implementation that dropped such graphics from the drawing altogether would go unnoticed.

The label test has a comment saying that the text is hit first and that the search then climbs to the button. At present only the end of that climb is checked, since SelectableAt returns &button whether the text or the button's own image was hit. Asking Raycast for the graphic and expecting the label's Text component makes the first half of the comment a check as well. The agreement check then confirms that the text is also drawn over the image.

Hiding the panel has to remove its button from the drawing as well as from the hits. The panel itself has no graphic, so the button's image is all there is to draw, and DrawList must be empty right after SetActive(false). I place this check before any frame runs, next to the raycast that already demands an immediate effect.

Two rules about canvases deserve tests of their own. The first is that among equal sort orders the canvas enabled later is on top. A test that only creates a second canvas could not tell enabling order from creation order, so after the first check I switch the fixture's canvas off and on again. The hit at (50, 50) must then move from the overlay's button to the one on the fixture's canvas. I run a frame after the switch so that the test does not depend on when the enable callback is delivered.

The second rule is that a canvas inside another canvas is just part of the outer tree. I give the inner one sortOrder 10 and add a later sibling that covers its right half. At (150, 50) the sibling must win despite the 10, and at (50, 50) the nested button is alone and must be hit. The list must hold exactly two graphics, which would catch an implementation that treated the inner canvas as a second root and drew its tree twice.

Scaling is where the drawn rectangle and the hit area could drift apart most easily. The panel sits at (100, 100) with its pivot at the top left and a localScale of 2, and the button inside it is at (10, 10) with a size of 50 by 50. The drawn rectangle is therefore at (120, 120) with a size of 100 by 100. The point (210, 210) lies inside only because of the scale, while (115, 115) would lie inside only if the scale were ignored. I check both points, and a tap at (210, 210) confirms that the pointer path agrees. All of these values are small whole numbers, so exact comparison of the floats is safe.

I leave points exactly on an edge out of the new cases, since they concern how one rectangle is bounded and not the agreement between drawing and hitting. All new points lie well inside or outside the rectangles they test. Nothing in the engine has to change for this, because the expected results follow from the rules that Canvas, RectTransform and UiSystem already document. The comment at the top gains a sentence, so that a reader knows why drawing shows up in tests about hits.

@@ -2,12 +2,26 @@
  * Checks which widget a screen point belongs to and in which order the graphics are drawn. Raycast
  * returns the graphic that was hit, while SelectableAt goes on to the control that handles it,
  * which may sit on a parent. The tests vary sibling order, canvas sort order, raycast flags and
- * visibility, and mostly confirm the outcome with a real tap.
+ * visibility, and mostly confirm the outcome with a real tap. Several also compare the hit with
+ * what is drawn on top at the point, since a player taps what they see.
  */
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The graphic that ought to catch the point going by the drawing alone: the last one drawn there
+// that is a raycast target, or nullptr.
+Graphic* TopDrawnTargetAt(const UiSystem& ui, glm::vec2 point) {
+  Graphic* top = nullptr;
+  for (const WidgetDraw& draw : ui.DrawList())
+    if (draw.graphic->raycastTarget && draw.rect.Contains(point)) top = draw.graphic;
+  return top;
+}
+
+}  // namespace
 
 TEST_F(UiFixture, TopMostWidgetWins) {
   int below = 0, above = 0;
@@ -18,6 +32,7 @@
   // The point lies in both buttons: Below covers (100, 100) to (300, 200) and Above covers (150,
   // 120) to (350, 220).
   EXPECT_EQ(ui().SelectableAt({200, 150}), &top);
+  EXPECT_EQ(ui().Raycast({200, 150}), TopDrawnTargetAt(ui(), {200, 150}));
   TapAt({200, 150});
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 0);
@@ -35,12 +50,51 @@
   TapAt({50, 50});
   EXPECT_EQ(high, 1);
   EXPECT_EQ(low, 0);
+  auto drawn = ui().DrawList();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front().graphic->gameObject().name, "OnOverlay");
+  EXPECT_EQ(drawn.back().graphic->gameObject().name, "OnCanvas");
 
   // The order is changed after a frame has run, so it must be picked up at run time and not fixed
   // when the canvas is created.
   overlay.GetComponent<Canvas>()->sortOrder = 5;
   TapAt({50, 50});
   EXPECT_EQ(low, 1);
+  drawn = ui().DrawList();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.front().graphic->gameObject().name, "OnCanvas");
+  EXPECT_EQ(drawn.back().graphic->gameObject().name, "OnOverlay");
+}
+
+TEST_F(UiFixture, AmongEqualSortOrdersTheCanvasEnabledLaterIsOnTop) {
+  auto& overlay = scene->Create("Overlay");
+  overlay.AddComponent<Canvas>();  // the same sort order as the fixture's canvas
+  auto& onOverlay = MakeButton("OnOverlay", &overlay, {0, 0}, {100, 100}, nullptr);
+  auto& onCanvas = MakeButton("OnCanvas", nullptr, {0, 0}, {100, 100}, nullptr);
+  rt.RunFrame();
+  EXPECT_EQ(ui().SelectableAt({50, 50}), &onOverlay);
+  EXPECT_EQ(ui().Raycast({50, 50}), TopDrawnTargetAt(ui(), {50, 50}));
+
+  // Switched off and on again, the fixture's canvas is the one enabled last.
+  canvas->GetComponent<Canvas>()->setEnabled(false);
+  canvas->GetComponent<Canvas>()->setEnabled(true);
+  rt.RunFrame();
+  EXPECT_EQ(ui().SelectableAt({50, 50}), &onCanvas);
+  EXPECT_EQ(ui().Raycast({50, 50}), TopDrawnTargetAt(ui(), {50, 50}));
+}
+
+TEST_F(UiFixture, NestedCanvasKeepsItsPlaceInTheOuterTree) {
+  auto& inner = Widget("Inner", nullptr, {0, 0}, {200, 100});
+  inner.AddComponent<Canvas>().sortOrder = 10;  // must not lift it over its later sibling
+  auto& nested = MakeButton("Nested", &inner, {0, 0}, {200, 100}, nullptr);
+  auto& cover = MakeButton("Cover", nullptr, {100, 0}, {100, 100}, nullptr);
+  rt.RunFrame();
+  const auto drawn = ui().DrawList();
+  ASSERT_EQ(drawn.size(), 2u);  // the inner tree is not drawn a second time
+  EXPECT_EQ(drawn[0].graphic, nested.targetGraphic.get());
+  EXPECT_EQ(drawn[1].graphic, cover.targetGraphic.get());
+  EXPECT_EQ(ui().SelectableAt({150, 50}), &cover);
+  EXPECT_EQ(ui().SelectableAt({50, 50}), &nested);
 }
 
 TEST_F(UiFixture, OnlyRaycastTargetsCatchThePointer) {
@@ -53,6 +107,10 @@
   TapAt({50, 50});
   EXPECT_EQ(clicks, 1);
 
+  // The image is still drawn on top; only the pointer goes past it.
+  EXPECT_EQ(ui().DrawList().back().graphic, &image);
+  EXPECT_EQ(ui().Raycast({50, 50}), TopDrawnTargetAt(ui(), {50, 50}));
+
   image.raycastTarget = true;  // now it blocks
   TapAt({50, 50});
   EXPECT_EQ(clicks, 1);
@@ -69,6 +127,8 @@
   rt.RunFrame();
   // The text covers this point and is hit first; the search then climbs from the label to its
   // parent button.
+  EXPECT_EQ(ui().Raycast({100, 40}), label.GetComponent<Text>());
+  EXPECT_EQ(ui().Raycast({100, 40}), TopDrawnTargetAt(ui(), {100, 40}));
   EXPECT_EQ(ui().SelectableAt({100, 40}), &button);
   TapAt({100, 40});
   EXPECT_EQ(clicks, 1);
@@ -81,6 +141,7 @@
   rt.RunFrame();
   // No frame runs before the raycast, so hiding the panel has to take effect at once.
   panel.SetActive(false);
+  EXPECT_TRUE(ui().DrawList().empty());
   EXPECT_EQ(ui().Raycast({50, 50}), nullptr);
   TapAt({50, 50});
   EXPECT_EQ(clicks, 0);
@@ -124,3 +185,21 @@
   // The disabled tint applies to the button's target graphic only; the label keeps its own colour.
   EXPECT_EQ(drawn[2].colour, label.color);
 }
+
+TEST_F(UiFixture, ScaledParentMovesTheHitAreaWithTheDrawing) {
+  int clicks = 0;
+  auto& panel = Widget("Panel", nullptr, {100, 100}, {200, 200});
+  panel.transform().localScale = {2.0f, 2.0f, 1.0f};  // around its top-left pivot
+  auto& button = MakeButton("Ok", &panel, {10, 10}, {50, 50}, &clicks);
+  rt.RunFrame();
+  const auto drawn = ui().DrawList();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect, (WidgetRect{{120, 120}, {100, 100}}));
+  EXPECT_EQ(drawn[0].scale, glm::vec2(2.0f));
+  // Unscaled, the button would cover (110, 110) to (160, 160): the first point would miss it and
+  // the second would hit it.
+  EXPECT_EQ(ui().Raycast({210, 210}), button.targetGraphic.get());
+  EXPECT_EQ(ui().Raycast({115, 115}), nullptr);
+  TapAt({210, 210});
+  EXPECT_EQ(clicks, 1);
+}
